A device list that is too big for one frame is still encoded in full today. The receiving side accepts at most kMaxDevices devices and at most kMaxFrameBytes of body. It treats a larger list as malformed and drops the connection, so the program sees no devices at all.

When a device list is turned into a frame, leave out the devices that do not fit within those two limits and send the others in their existing order, so that the peer can still use the list. Lists that fit today must produce the same bytes as before.

In toFrame, the Kind::DeviceList case writes devices.size() as a qint32 and then loops over the devices, streaming the fields of each one. Neither step looks at a limit. Whatever the caller puts in the list ends up in the body, however many devices there are and however long their strings are.

The reading side is stricter. After reading the count, fromBody returns std::nullopt when count is negative or greater than kMaxDevices, which is 256. The protocol also caps the body at kMaxFrameBytes, which is 1048576 bytes, and a reader that meets a malformed or overlong frame drops the connection. The encoder can therefore produce a frame that its own counterpart is bound to refuse.

The cost of that is out of proportion to the cause. The simulator sends the list on connect and again after every change, so one device too many, or one absurdly long product string, loses the connection instead of one entry. A list with some devices missing is much more useful to the program than no list.

The count limit is easy to show with 257 default-constructed HidDeviceInfo values. Each of them takes 22 bytes: three null strings at 4 bytes each, three quint16 fields, and one qint32. The present code writes a count of 257 in a body of 5659 bytes, and fromBody rejects it at the count check. With the new code the count is 256, the body is 5637 bytes, and the count check passes.

The byte limit needs a different example. I take three devices that are default-constructed except that the second one has a product string of 600000 characters. Its text alone takes 1200000 bytes, so the present body exceeds kMaxFrameBytes although the count is only 3. The new code writes a count of 2 and a body of 49 bytes, which holds the first and third devices.

That example also decides between stopping at the first device that does not fit and skipping it. If I stopped, an oversized first device would hide every device behind it. With at most 256 devices, the list has to average about 4 KiB per device before the byte limit matters, so the likely cause is one extreme string and not many ordinary ones. I therefore skip that device with continue and go on. Reaching kMaxDevices is different, because no later device can fit after that, and there the loop breaks.

The count stands in front of the devices, but it is known only once I have decided which ones fit. I could write a placeholder, stream the devices, and then seek back to correct the count. That would also mean removing a half-accepted device from the end of a buffer that the stream still has open. Encoding each device into its own QByteArray is simpler: its size is known before it joins the list, and a rejected one is just dropped. encodeDevices returns the count together with the bytes, so the two cannot disagree.

Another option is to trim the list in the deviceList factory. It could cut the list at 256 devices, but it has no encoded sizes to compare with the byte limit. Besides, kind and devices are plain members, so a message can be filled without the factory. The limits belong to the frame, so I apply them in toFrame. The message object keeps its full devices list, and a comment in the factory says so.

The format itself must not move. encodeDevice streams the same fields in the same order as the present loop, including the cast of outputReportLength to qint32, and calls setUp on its stream so that the version and byte order match. The collected bytes then go out through writeRawData. Using operator<< for that QByteArray would put a length in front of the devices, which the reader does not expect. The cast to int is safe because the collected bytes stay below kMaxFrameBytes.

The available room is kMaxFrameBytes minus the kind byte and the four bytes of the count, so 1048571 bytes are left for devices. I compare each entry with what remains of that room, so an entry that fills it exactly would still be accepted. For a single device with only product set, 524274 characters give an entry of 1048570 bytes, which fits. One more character gives 1048572 bytes, and the device is left out. An empty list still yields a count of 0 with no device bytes behind it.

Existing callers should notice nothing. The simulator sends a list with a single receiver, and the tests encode lists of zero, one and two devices, which stay far below both limits unless a string is enormous. For such lists no device is skipped, so the bytes are the same as today. The price is one temporary QByteArray per device, which is acceptable for a message that is sent on connect and on changes. The omission is silent towards the sender, because toFrame returns only the frame; I accept that, since the message still holds the full list for comparison.

A test should pin down both limits by passing the frame without its four-byte length prefix to fromBody. A list of 256 devices should come back whole, and a list of 257 should come back as its first 256 in order. The list with the oversized device in the middle should come back as its two neighbours, with the body no longer than kMaxFrameBytes. The product lengths 524274 and 524275 check the edge of the byte limit. Finally, a small list compared with a fixed byte string would show that the encoding has not changed.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the simulator socket messages with QDataStream at a pinned version and
  * big-endian byte order. The factory functions fill only the fields their kind uses. toFrame
- * writes the kind byte and payload, then puts the body length in front. fromBody reads the same
+ * writes the kind byte and payload, then puts the body length in front. From a device list it
+ * leaves out the devices that do not fit in one frame. fromBody reads the same
  * layout back, guarding each length-prefixed field with readSized. It rejects the body on any
  * stream error, an unknown kind, too many devices, or bytes left unread.
  */
@@ -14,6 +15,9 @@
 
 // The version is pinned so the encoding does not follow the default of the Qt in use.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+
+// What a device list body holds in front of its first device: the kind byte and the count.
+constexpr qsizetype kDeviceListHeaderBytes = sizeof(quint8) + sizeof(qint32);
 
 void setUp(QDataStream &stream)
 {
@@ -49,12 +53,54 @@
     in >> value;
 }
 
+// One device of a list, with its fields in the order that fromBody reads them back.
+QByteArray encodeDevice(const HidDeviceInfo &device)
+{
+    QByteArray entry;
+    QDataStream out(&entry, QIODevice::WriteOnly);
+    setUp(out);
+    out << device.path << device.vendorId << device.productId << device.version
+        << qint32(device.outputReportLength) << device.product << device.serial;
+    return entry;
+}
+
+// The devices of a list that go into the frame: how many there are, and their encoded fields.
+struct EncodedDevices
+{
+    qint32 count = 0;
+    QByteArray bytes;
+};
+
+// Encodes the devices in order and leaves out those that would take the body past a limit of
+// the protocol. The peer drops the connection over a list that is too big, so a shortened list
+// serves it better than a complete one.
+EncodedDevices encodeDevices(const QList<HidDeviceInfo> &devices)
+{
+    constexpr qsizetype kRoom = HidSocketMessage::kMaxFrameBytes - kDeviceListHeaderBytes;
+    EncodedDevices list;
+    for (const HidDeviceInfo &device : devices) {
+        if (list.count == HidSocketMessage::kMaxDevices)
+            break;
+        // Each device is encoded on its own, so its size is known before it joins the list.
+        const QByteArray entry = encodeDevice(device);
+        // Only this device is skipped: one with a huge string must not hide the smaller ones
+        // behind it.
+        if (entry.size() > kRoom - list.bytes.size())
+            continue;
+        list.bytes += entry;
+        ++list.count;
+    }
+    return list;
+}
+
 } // namespace
 
 HidSocketMessage HidSocketMessage::deviceList(const QList<HidDeviceInfo> &devices)
 {
     HidSocketMessage message;
     message.kind = Kind::DeviceList;
+    // The message keeps the whole list. The limits of a frame are applied in toFrame, where the
+    // encoded sizes are known.
     message.devices = devices;
     return message;
 }
@@ -88,14 +134,15 @@
         // reading anything else.
         out << quint8(kind);
         switch (kind) {
-        case Kind::DeviceList:
-            // Written as qint32 to match the qint32 that fromBody reads back.
-            out << qint32(devices.size());
-            for (const HidDeviceInfo &device : devices) {
-                out << device.path << device.vendorId << device.productId << device.version
-                    << qint32(device.outputReportLength) << device.product << device.serial;
-            }
-            break;
+        case Kind::DeviceList: {
+            const EncodedDevices list = encodeDevices(devices);
+            // The count is a qint32 to match the qint32 that fromBody reads back. It covers the
+            // devices that are sent, which can be fewer than the message holds.
+            out << list.count;
+            // Written raw, because operator<< would put a length in front of the bytes.
+            out.writeRawData(list.bytes.constData(), int(list.bytes.size()));
+            break;
+        }
         case Kind::OutputReport:
             out << path << bytes;
             break;
@@ -126,7 +173,7 @@
         qint32 count = 0;
         in >> count;
         // A negative or over-limit count is turned away before any device is read, which bounds
-        // the loop at kMaxDevices.
+        // the loop at kMaxDevices. toFrame keeps its count within the same limit.
         if (count < 0 || count > kMaxDevices)
             return std::nullopt;
         // The loop stops at the first stream error, and the devices read so far are dropped by the
